The Change HotSync Action dialog is laid out in fixed pixels: a 399 by 255 window with 11-pixel text and 44 by 21 pictures. On a dense screen, where the desktop asks programs for larger text, it comes out tiny and hard to read. Show the dialog enlarged to match the resolution set for the desktop, with text, controls, captions and pictures all growing together. It must still fit on the screen, and it must never be smaller than today. Where the desktop states no resolution, or 96 dots per inch, it must look exactly as it does now.

The dialog is built entirely from literal pixel values. The window is created as 399 by 255, the group box sits at 12, 12 with a size of 265 by 202, the push buttons are 75 by 23, and every caption gets `kFontSize`, which is 11. Nothing in that path asks how dense the screen is. On a 96 dpi screen these numbers are right, but at twice that density the same dialog covers a quarter of the area and its text is about half as tall as the text of other programs.

The first question is where the density should come from. The physical size that a screen reports is unreliable, and it also ignores what the user has chosen. Desktops on X publish their choice as the `Xft.dpi` resource, and other toolkits commonly follow it. `XGetDefault` reads it from the display connection, and Xlib is already in use here, so no new library is needed. If the resource is absent, I take the layout's own 96, which means no enlargement.

The second question is how to apply the factor. I could build the window at its present size and then call `size()` on it, letting FLTK stretch the children. That would stretch the boxes, but the label sizes, the 8-pixel caption inset and the pictures would keep their old size, because FLTK does not derive those from a resize. So I prefer to scale every length where it is used, through one small value type, `TLayoutScale`. The layout numbers stay in the source as they are, and the scale turns them into screen pixels.

`TLayoutScale` holds a whole percentage. Its call operator computes `(length * percent_ + 50) / 100`, which rounds to the nearest pixel. At 100 percent this returns the length itself for every non-negative integer, and all lengths of the layout are non-negative. That property matters most to me, because it makes the ordinary case identical to today without a separate branch.

The font size is handled differently: it rounds down. The captions have to stay within controls whose widths were chosen for 11-pixel text. If the font rounded up while a control's width rounded down, a caption could spill over. Rounding down keeps the nominal text size in proportion or slightly below it. Glyph widths do not grow perfectly linearly, so the longest captions still deserve a look at an in-between scale.

Take a desktop with `Xft.dpi` set to 192 on a 1920 by 1080 screen. Today the window is 399 by 255 with 11-pixel text, and the Ok button is at 296, 18. With the new code the percentage is 200, so the window becomes 798 by 510, the text is 22 pixels, and the Ok button is at 592, 36 with a size of 150 by 46. The same screen without the resource gives 100 percent, and all the old values come back.

A setting of 144 is the more interesting case because it is fractional. The percentage is 150, so the window is 599 by 383 after rounding, and the font is 16 rather than 16.5. The centring code works from `w()` and `h()`, so it follows the larger window without any change.

The pictures need more than a larger box. Today each picture pixel is one `fl_point`, so a bigger `TPictureBox` would only hold a small drawing in its corner. I draw each pixel as a filled rectangle that runs from the scaled position of its column to the scaled position of the next, and the same for rows. At 150 percent the first three columns are 2, 1 and 2 pixels wide. Because neighbours share their edges, there are no gaps or overlaps, and the last edge coincides with the size of the box, 66 by 32. At 100 percent each rectangle is 1 by 1, which covers the same pixel as the point did. Transparent pixels are still skipped, so the dialog's face shows through as before.

The group box draws its own caption over the engraved frame, with an inset of 8 pixels. The height and width of the caption are measured from the current font, so they follow the label size on their own. Only the inset has to be scaled, and for that `TGroupBox` keeps a copy of the scale for use in `draw()`. The engraved frame itself remains as thin as FLTK draws it, and I accept that.

An enlarged dialog can also become too big. A resolution of 288 on a 1024 by 768 screen asks for 300 percent, which would be 1197 pixels wide. I therefore limit the scale so that the window takes at most 90 percent of the screen in either direction, which leaves some room for the title bar and panels. In this example the width limits it to 230 percent, so the dialog is 918 by 587. The limit uses screen 0, because the constructor centres the window on that screen.

The other end needs a floor. A resolution below 96 would shrink text that is only 11 pixels tall to begin with, so the scale stays at 100. The same holds on a screen so small that the limit falls under 100: the dialog then keeps today's size, which is no worse than now. A malformed value parses as zero and a NaN fails the `dpi > kLayoutDpi` test, so both also give 100. An absurdly large value is held by the screen limit while it is still a `double`, so the conversion to `int` is safe.

One thing outside this code needs care, which is the version of FLTK. As far as I know, FLTK applies its own scale factor to windows from 1.4 on, and enlarging the layout as well would then apply the factor twice. So `DialogScale` returns 100 percent when the toolkit is 1.4 or later and leaves the scaling to it. The use of `fl_open_display` with an opened connection suggests that the build is probably on 1.3, where nothing scales by itself, but this should be checked.

For callers nothing changes. The conduit calls `ShowDialog` with its name and preference block and turns the boolean into 0 or -1, and neither the signature nor the meaning of the result is touched. The scale is worked out inside `ShowDialog`, after the display has been opened, since both the resource and the screen size need the connection. Xlib takes the desktop's resources when the connection is opened, so a changed setting probably reaches only a newly started process, which is acceptable for this dialog.

A test should first pin the unscaled case: on a display without `Xft.dpi`, the window is 399 by 255. With the resource loaded as 192 before the process connects, the window should be 798 by 510, and a click on the doubled Ok position should still close the dialog with a true result. A third case with 288 on a 1024 by 768 display should give 918 by 587. If the existing dialog tests click at fixed coordinates, they need a display without that resource, which a plain virtual X server normally is.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,21 @@
 
 namespace {
 
-// An 11-pixel sans serif; the condensed cut keeps the captions within their controls as the
-// narrow dialog font of the layout does. Without it the fonts' matching picks the plain sans.
+// A sans serif of 11 pixels before scaling; the condensed cut keeps the captions within their
+// controls as the narrow dialog font of the layout does. Without it the fonts' matching picks
+// the plain sans.
 constexpr Fl_Font kFont = FL_FREE_FONT;
 constexpr const char* kFontName = " DejaVu Sans Condensed";
 constexpr Fl_Fontsize kFontSize = 11;
+
+// The layout's positions and lengths are pixels of a screen with 96 dots per inch.
+constexpr int kLayoutDpi = 96;
+constexpr int kDialogWidth = 399;
+constexpr int kDialogHeight = 255;
+
+// The share of the screen's width and height that an enlarged dialog may take. The rest leaves
+// room for its title bar and the desktop's panels.
+constexpr int kMaxScreenPercent = 90;
 
 // FLTK's own display opening ends the process when there is no display, so the display is
 // opened here first and handed over.
@@ -50,17 +61,61 @@
   return true;
 }
 
-void SetFont(Fl_Widget& widget) {
+// Turns positions and lengths of the layout into pixels of the screen.
+class TLayoutScale {
+ public:
+  explicit TLayoutScale(int percent) : percent_(percent) {}
+
+  // Rounds to the nearest pixel; the layout has no negative lengths.
+  int operator()(int length) const { return (length * percent_ + 50) / 100; }
+  // Rounds down, so that the text does not outgrow the controls around it.
+  Fl_Fontsize FontSize() const { return kFontSize * percent_ / 100; }
+
+ private:
+  int percent_;
+};
+
+// The resolution the desktop asks programs to draw text for, or the layout's own when it
+// states none. Desktops publish the user's setting as the resource Xft.dpi; the physical size
+// that a screen reports is often wrong.
+double DesktopDpi() {
+  const char* value = XGetDefault(fl_display, "Xft", "dpi");
+  return value ? std::strtod(value, nullptr) : kLayoutDpi;
+}
+
+// The largest scale, in percent, at which the dialog fits the screen it is centred on.
+int LargestScalePercent() {
+  int sx, sy, sw, sh;
+  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  return std::min(sw * kMaxScreenPercent / kDialogWidth,
+                  sh * kMaxScreenPercent / kDialogHeight);
+}
+
+// The dialog is enlarged for a dense screen but never shrunk, as its text is small already.
+TLayoutScale DialogScale() {
+  // From version 1.4 on FLTK scales its windows itself.
+  constexpr bool kToolkitScales = FL_MAJOR_VERSION > 1 || FL_MINOR_VERSION >= 4;
+  const double dpi = DesktopDpi();
+  // The negated comparison also catches a value that is not a number.
+  if (kToolkitScales || !(dpi > kLayoutDpi)) return TLayoutScale(100);
+  const double wanted = dpi * 100 / kLayoutDpi;
+  const double percent = std::min<double>(wanted, LargestScalePercent());
+  return TLayoutScale(std::max(100, static_cast<int>(percent)));
+}
+
+void SetFont(Fl_Widget& widget, const TLayoutScale& scale) {
   widget.labelfont(kFont);
-  widget.labelsize(kFontSize);
+  widget.labelsize(scale.FontSize());
 }
 
 // A group box: an engraved frame with its caption set into the top edge.
 class TGroupBox : public Fl_Group {
  public:
-  TGroupBox(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
+  // The position and size are those of the layout, before scaling.
+  TGroupBox(int x, int y, int w, int h, const TLayoutScale& scale)
+      : Fl_Group(scale(x), scale(y), scale(w), scale(h)), scale_(scale) {
     box(FL_NO_BOX);
-    SetFont(*this);
+    SetFont(*this, scale);
     align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
   }
 
@@ -75,62 +130,78 @@
       if (label() && *label()) {
         int textWidth = 0, measuredHeight = 0;
         fl_measure(label(), textWidth, measuredHeight, 0);
-        fl_rectf(x() + 8, y(), textWidth, textHeight, color());
+        const int textLeft = x() + scale_(8);
+        fl_rectf(textLeft, y(), textWidth, textHeight, color());
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-        fl_draw(label(), x() + 8, y(), textWidth, textHeight, FL_ALIGN_LEFT, nullptr, 0);
+        fl_draw(label(), textLeft, y(), textWidth, textHeight, FL_ALIGN_LEFT, nullptr, 0);
       }
     }
     draw_children();
   }
+
+ private:
+  TLayoutScale scale_;
 };
 
-// One of the 44 x 21 pictures, drawn pixel by pixel over the dialog's face.
+// One of the 44 x 21 pictures, drawn pixel by pixel over the dialog's face. When enlarged, each
+// picture pixel becomes a block; the blocks meet without gaps at fractional scales too.
 class TPictureBox : public Fl_Box {
  public:
-  TPictureBox(int x, int y, TConfigurePicture picture)
-      : Fl_Box(x, y, TConfigurePicture::Width, TConfigurePicture::Height), picture_(picture) {
+  // The position is that of the layout, before scaling.
+  TPictureBox(int x, int y, TConfigurePicture picture, const TLayoutScale& scale)
+      : Fl_Box(scale(x), scale(y), scale(TConfigurePicture::Width),
+               scale(TConfigurePicture::Height)),
+        picture_(picture),
+        scale_(scale) {
     box(FL_NO_BOX);
   }
 
  protected:
   void draw() override {
     for (int py = 0; py < TConfigurePicture::Height; ++py) {
+      const int top = scale_(py);
+      const int height = scale_(py + 1) - top;
       for (int px = 0; px < TConfigurePicture::Width; ++px) {
         const int index = picture_.At(px, py);
         if (index == TConfigurePicture::Transparent) continue;
         const uint32_t rgb = ConfigurePaletteColour(index);
         fl_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
                  static_cast<uchar>(rgb));
-        fl_point(x() + px, y() + py);
+        const int left = scale_(px);
+        fl_rectf(x() + left, y() + top, scale_(px + 1) - left, height);
       }
     }
   }
 
  private:
   TConfigurePicture picture_;
+  TLayoutScale scale_;
 };
 
 class TConfigureWindow : public Fl_Double_Window {
  public:
-  explicit TConfigureWindow(TVornConfigureDlgModel& model)
-      : Fl_Double_Window(399, 255, "Change HotSync Action"), model_(model) {
+  TConfigureWindow(TVornConfigureDlgModel& model, const TLayoutScale& scale)
+      : Fl_Double_Window(scale(kDialogWidth), scale(kDialogHeight), "Change HotSync Action"),
+        model_(model),
+        scale_(scale) {
     color(FL_BACKGROUND_COLOR);
-    SetFont(*this);
+    SetFont(*this, scale);
     set_modal();
 
-    // Children are added in tab order.
-    actionGB_ = new TGroupBox(12, 12, 265, 202);
+    // Children are added in tab order. The numbers are those of the layout, before scaling.
+    actionGB_ = new TGroupBox(12, 12, 265, 202, scale);
     actionGB_->copy_label(model.GroupCaption().c_str());
     static constexpr int kPictureTops[] = {38, 81, 123, 166};
     static constexpr int kButtonTops[] = {40, 83, 125, 168};
     static constexpr int kButtonWidths[] = {121, 157, 161, 113};
     for (int i = 0; i < TVornConfigureDlgModel::ChoiceCount; ++i) {
       const auto choice = static_cast<TVornConfigureDlgModel::TChoice>(i);
-      new TPictureBox(12 + 8, 12 + kPictureTops[i], ConfigurePicture(choice));
-      auto* button = new Fl_Round_Button(12 + 96, 12 + kButtonTops[i], kButtonWidths[i], 17,
+      new TPictureBox(12 + 8, 12 + kPictureTops[i], ConfigurePicture(choice), scale);
+      auto* button = new Fl_Round_Button(scale(12 + 96), scale(12 + kButtonTops[i]),
+                                         scale(kButtonWidths[i]), scale(17),
                                          TVornConfigureDlgModel::ChoiceCaption(choice));
       button->type(FL_RADIO_BUTTON);
-      SetFont(*button);
+      SetFont(*button, scale);
       button->callback(OnChoice, this);
       radio_[i] = button;
     }
@@ -139,8 +210,9 @@
     okBtn_ = AddButton(296, 18, "Ok", OnOk);
     cancelBtn_ = AddButton(296, 44, "Cancel", OnCancel);
     helpBtn_ = AddButton(296, 70, "Help", OnHelp);
-    defaultCB_ = new Fl_Check_Button(292, 120, 85, 17, "Set &as default");
-    SetFont(*defaultCB_);
+    defaultCB_ = new Fl_Check_Button(scale(292), scale(120), scale(85), scale(17),
+                                     "Set &as default");
+    SetFont(*defaultCB_, scale);
     defaultCB_->callback(OnDefault, this);
     end();
 
@@ -175,8 +247,8 @@
 
  private:
   Fl_Button* AddButton(int x, int y, const char* caption, Fl_Callback* cb) {
-    auto* button = new Fl_Button(x, y, 75, 23, caption);
-    SetFont(*button);
+    auto* button = new Fl_Button(scale_(x), scale_(y), scale_(75), scale_(23), caption);
+    SetFont(*button, scale_);
     button->callback(cb, this);
     return button;
   }
@@ -206,6 +278,7 @@
   static void OnHelp(Fl_Widget*, void* data) { Self(data).model_.Help(); }
 
   TVornConfigureDlgModel& model_;
+  TLayoutScale scale_;
   TGroupBox* actionGB_ = nullptr;
   Fl_Round_Button* radio_[TVornConfigureDlgModel::ChoiceCount] = {};
   Fl_Button* okBtn_ = nullptr;
@@ -224,7 +297,7 @@
     return false;
   }
   {
-    TConfigureWindow window(model);
+    TConfigureWindow window(model, DialogScale());
     window.show();
     window.FocusCheckedChoice();
     while (window.shown()) Fl::wait();
